AudioMixer::Mix repeats the same tests for every output frame of every source: whether the clip has run out, whether a next frame exists, whether it loops, whether it is stereo. A source at volume 0 costs as much as an audible one, although it adds nothing. Mixing should take the common path through the middle of a clip cheaply, and a silent source should only move on. A looping clip without samples should add nothing instead of producing a NaN position. Otherwise the mixed samples, the loop seam and the stored positions must stay as they are.

The per-source loop in Mix handles every output frame as if it could be a special one. It first tests `pos >= n`, then decides with `i0 + 1 < n` whether the blend partner is the next frame, frame 0 or the held frame, and then tests `ch == 2`. For nearly all output frames of a clip of ordinary length the answers are the same as one frame earlier. Only the clip's last frame and the wrap need different treatment, and the channel count cannot change inside a call. AudioSystem passes all its sources to Mix together, so this work is multiplied by the number of playing sources.

Volume 0 is the second waste. `gain` is clamped to 0..1, so a volume of 0 or below gives a gain of exactly 0. The loop still reads the clip, interpolates, multiplies by 0 and adds the result. The volume field accepts 0 from content, so a muted source that keeps looping is a normal state. It has to keep moving, because unmuting it should find it where it would have been, but `Step` already computes that from `s->_position` and needs nothing from the sample loop. Skipping the samples when `gain` is 0 is therefore enough, and the source still reaches `Step`.

I want to move the resampling into a helper, `AddClip`, which splits the work by position in the clip. While `pos < n - 1`, the clip frame at `pos` has a successor, and the blend partner is simply the next frame. While `pos < n`, the source is inside the last frame, and the partner is frame 0 for a looping clip or the last frame itself otherwise. Beyond that, the helper either returns or wraps with `std::fmod` and starts again. The bound `pos < n - 1` matches today's `i0 + 1 < n` exactly, because `i0` is `pos` truncated and positions are not negative.

Another way would be to compute with a division how many output frames fit before the end and run a counted loop. I decide against it because the rounding of that division need not agree with the repeated `pos += step`, and an error of one frame at the boundary would choose the wrong blend partner. Comparing `pos` itself keeps one test for the end of the region and cannot disagree with the position in use. I also keep accumulating `pos` instead of computing it from the frame number, since that could change the last bits of samples that are meant to stay the same.

For the channels, a `right` offset of 1 for stereo and 0 for everything else replaces the branch. A mono clip then interpolates its one channel twice and gets the same value on both sides. Separate mono and stereo loops would save that second interpolation, but they would duplicate the code or require a template and a dispatch. The offset is simpler, and the frame stride stays `ch`, so a clip whose channel count is not 2 is still read as it is today.

Take a mono clip with samples 0.2 and 0.6 at 22050 Hz, mixed at 44100 Hz with volume 1 for five frames. The step is 0.5. Without looping, the present lines write 0.2, 0.4, 0.6, 0.6 and then leave silence. With looping they write 0.2, 0.4, 0.6, 0.4, 0.2, where the fourth value is the blend of 0.6 towards 0.2 and the fifth comes after the wrap. `AddClip` gives the same values: two frames from the first inner loop, two from the second, and then either a return or a wrap to position 0 and one more frame.

An empty clip needs a decision. Today, with `loop` set and `n` equal to 0, the first frame satisfies `pos >= n` and computes `std::fmod(pos, 0.0)`, which is NaN, and that value is then converted to an integer index. In the split form a NaN position would satisfy neither inner loop, so the outer loop would never finish. `AddClip` therefore returns at once when `n` is 0, and the source contributes nothing. `Step` still decides what happens to the source itself. For a clip that has samples, each wrap lands below `n`, so at least one frame follows and the outer loop always ends, even when `step` is larger than the whole clip.

The comments have to follow. The one above the position update explains why `pos` is not reused, and that variable now belongs to `AddClip`, so it should name the helper. The description at the top should say that a source at volume 0 only moves on. The position is passed to the helper by value, which keeps the stored one untouched until `Step` has run. `_position` is private to AudioSource with AudioMixer as a friend, so Mix has to read it and pass it on.

Tests should pin the five-frame example with and without looping, and a stereo clip with different sides. A clip of one or two samples with a step larger than its length would exercise repeated wraps. A source at volume 0 should leave the buffer at zero and end at the same `time()` as an audible one. An empty looping clip should leave the buffer at zero, also when another source plays beside it and must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Mixes playing sources into an interleaved stereo buffer, or moves them on by the same time
- * without producing sound. Mix resamples each clip to the output rate and adds it to the buffer;
+ * without producing sound. Mix resamples each clip to the output rate and adds it to the buffer,
+ * unless its volume is 0, in which case the source only moves on;
  * Mix and Advance both leave the new position to Step and stop a source that has run out.
  * Positions are fractional and count frames of the clip, not of the output.
  */
@@ -14,6 +15,40 @@
 namespace engine {
 
 namespace {
+
+/// Adds `frames` output frames of `c` to `out`, starting at clip frame `pos`. Ends early when a
+/// clip that does not loop runs out; an empty clip adds nothing.
+void AddClip(const AudioClip& c, double pos, double step, bool loop, float gain, float* out, int frames) {
+    const int n = c.samples();
+    if (n == 0) return;
+    const float* d = c.data().data();
+    const int ch = c.channels();
+    const int right = ch == 2 ? 1 : 0; // a mono clip gives both sides its one channel
+    const float* last = d + static_cast<size_t>(n - 1) * ch;
+    // The last frame blends towards frame 0 when looping, so the seam is smooth; otherwise
+    // it is held, which also avoids reading past the end.
+    const float* afterLast = loop ? d : last;
+    int i = 0;
+    // Adds output frame `i`, blended from clip frame `f0` towards `f1` by `t`, and moves on by one.
+    const auto add = [&](const float* f0, const float* f1, float t) {
+        out[i * 2] += (f0[0] + (f1[0] - f0[0]) * t) * gain;
+        out[i * 2 + 1] += (f0[right] + (f1[right] - f0[right]) * t) * gain;
+        pos += step;
+        ++i;
+    };
+    for (;;) {
+        // Nearly all the work: clip frames that have a successor.
+        while (i < frames && pos < n - 1) {
+            const int i0 = static_cast<int>(pos);
+            const float* f0 = d + static_cast<size_t>(i0) * ch;
+            add(f0, f0 + ch, static_cast<float>(pos - i0));
+        }
+        while (i < frames && pos < n)
+            add(last, afterLast, static_cast<float>(pos - (n - 1)));
+        if (i >= frames || !loop) return;
+        pos = std::fmod(pos, static_cast<double>(n));
+    }
+}
 
 /// Moves `s` on by `frames` output frames; false when it ran out (and stopped).
 bool Step(AudioSource& s, double step, int frames, double& position) {
@@ -34,35 +69,13 @@
     for (AudioSource* s : sources) {
         if (!s->_playing || !s->clip || outputRate <= 0) continue;
         const AudioClip& c = *s->clip;
-        const std::vector<float>& d = c.data();
-        const int n = c.samples();
-        const int ch = c.channels();
         // Clip frames per output frame: a 22050 Hz clip at 44100 Hz output moves 0.5 each time.
         const double step = static_cast<double>(c.frequency()) / outputRate;
         const float gain = std::clamp(s->volume, 0.0f, 1.0f);
-        double pos = s->_position;
-        for (int i = 0; i < frames; ++i) {
-            if (pos >= n) {
-                if (!s->loop) break;
-                pos = std::fmod(pos, static_cast<double>(n));
-            }
-            int i0 = static_cast<int>(pos);
-            // The last frame blends towards frame 0 when looping, so the seam is smooth; otherwise
-            // it is held, which also avoids reading past the end.
-            int i1 = i0 + 1 < n ? i0 + 1 : (s->loop ? 0 : i0);
-            float f = static_cast<float>(pos - i0);
-            float l0 = d[static_cast<size_t>(i0) * ch], l1 = d[static_cast<size_t>(i1) * ch];
-            float left = l0 + (l1 - l0) * f, right = left;
-            if (ch == 2) {
-                float r0 = d[static_cast<size_t>(i0) * 2 + 1], r1 = d[static_cast<size_t>(i1) * 2 + 1];
-                right = r0 + (r1 - r0) * f;
-            }
-            out[i * 2] += left * gain;
-            out[i * 2 + 1] += right * gain;
-            pos += step;
-        }
-        // Computed afresh from the stored position instead of taken from `pos`, so Mix and Advance
-        // move a source by the same arithmetic.
+        // A silent source would only add zeros, so its samples are not read.
+        if (gain != 0.0f) AddClip(c, s->_position, step, s->loop, gain, out, frames);
+        // Computed afresh from the stored position instead of taken from AddClip, so Mix and
+        // Advance move a source by the same arithmetic, whether it was heard or not.
         double position = s->_position;
         if (Step(*s, step, frames, position))
             s->_position = position;
